The output drive tests look mostly at the primary folder. The secondary folder's own space floor never differs from "5" and is never tried at its limit. Selecting the secondary folder explicitly goes unchecked, as do folder modes outside the named ones, resetting the out-of-space state by hand, the lookup of a copy stored by an earlier scan, and drives that measure the real disk. A mix-up between the two folders or their floors could pass unnoticed and send files to a full drive. Please cover these cases and keep the existing checks.

The tests for OutputDrives treat the two save folders unevenly. The table of free-space cases has a single floor column, and the loop writes it to txtSpacePrimary only. The secondary floor therefore stays at the "5" that the fixture constructor sets. Each row then asks only which folder folderFor returns for kFolderByFreeSpace.

That question cannot say anything about the secondary floor. By its documented rule, folderFor returns the secondary whenever the primary is not above its floor, even when the secondary is full too. The row with 5'000'000 and 9'000'000 bytes expects the secondary, but it would expect the same with 0 bytes there. The method that does depend on the secondary floor is CheckDriveSpace, which is true when at least one folder lies above its floor.

The out-of-space test does call CheckDriveSpace, but with the secondary at 0 or at 6'000'000 bytes while both floors are "5". Suppose the check read txtSpacePrimary for both folders. With equal floors, the results at 0 and at 6'000'000 bytes would be the same as now, and the test would pass. In use, a job with different floors could then stop too early or keep writing to a drive that its owner wanted left alone.

I want the table to carry both floors and two expectations: the folder chosen, and whether any folder has room. Extending the table is better than writing a second one, because the choice and the check should agree on the same inputs, and each existing row gains a check of CheckDriveSpace and outOfSpace at no extra cost. The five present rows keep their byte counts and their expected folder, with "5" as the secondary floor.

The most telling rows put 10'000'000 bytes on both sides, so that only the floors tell the folders apart. With floors "20" and "1", the primary is below 20,000,000 and the secondary is above 1,000,000, so the secondary is chosen and there is room. If the check took the primary floor for both folders, it would compare 10'000'000 with 20,000,000 twice and answer false, and the row would fail. The present table cannot express this case at all, because it has no place for a second floor.

The boundary deserves the same care on the secondary side. With the primary at 0 and a secondary floor of "5", 5'000'000 bytes is equal to the floor and so gives no room, while 5'000'001 gives room. In both cases folderFor returns the secondary, which shows why the chosen folder alone is not enough to check. Two more rows repeat "none" and "0.5" for the secondary floor, because the text has to be read as a number there as well.

Setting two floors happens in the constructor, in the table and in the test on the real disk, so a small fixture helper is worth having. It sits next to setFree and takes the floors in the same primary-then-secondary order. The constructor can use it too, which keeps the starting value of "5" for both folders. With twelve rows and three expectations per row, I also prefer one SCOPED_TRACE with both floors and both byte counts over repeating a message after each check.

Folder modes are the next gap. The header defines kPrimaryFolder and kSecondaryFolder, and says that any value other than those two means the same as kFolderByFreeSpace. To show that an explicit mode ignores free space, each one has to be asked while free space favours the other folder: kPrimaryFolder with 0 and 9'000'000 bytes, then kSecondaryFolder with the figures exchanged. The values -4, 0, 1 and 7 should follow kFolderByFreeSpace in both situations. An implementation that treated an unknown mode as the primary would fail in the first situation.

MakePath takes the same modes, so the secondary should be checked there as well. Without the folder flag it should return the path under the secondary and create nothing. With the flag it should create the folder in the secondary and not in the primary. These checks have to come before the call with kFolderByFreeSpace, because that call creates folders in the secondary whatever the flag says, and the check that nothing exists there yet would then fail. I use a separate path, d/e.htm, for the creating case, so that the later check for a/b still depends on the free-space call alone.

The out-of-space state needs two sharper points. First, it should last until a check finds room, so outOfSpace must still be true after the secondary gets 6'000'000 bytes and before CheckDriveSpace runs again. The present test reads the state only after the check, so it would also accept a state computed afresh at every read. Second, clearOutOfSpace resets the state, as Begin and Resume rely on, but it does not make room. The next check with both drives at 0 must therefore fail and set the state again.

An unreadable drive is tried only for the primary or for both drives at once. With only the secondary unreadable, the primary decides: at 0 bytes the check fails, and at 5'000'001 bytes it succeeds. In the failing case the last report should name CheckDriveSpace. The check just before it leaves MakePath as the last routine, so this comparison can pass only if a new report is made. I make no such claim for the succeeding case, because the check may well stop at the primary and never query the secondary.

StoredCopyOf also depends on the order of the two folders. It should return an empty string when neither folder holds the file, the secondary path when only that folder does, and the primary path when both do. I set the primary to 0 bytes and the secondary to 9'000'000 during this test, so that a lookup that went by free space would return the secondary at the last step and fail. The files have to be put in place by the test itself, with their parent folders, which is a second small helper. It writes a few characters instead of an empty file, so the test does not depend on how an empty copy is treated.

The constructor that takes only the settings should measure the real disk. Exact figures cannot be expected there, but extreme floors make the outcome certain in practice. With "0" for both, any free byte on the temporary folder's file system is enough, so the primary is chosen and the check succeeds. With "1000000000000", the floor is 10^18 bytes, which no ordinary disk has free, so the secondary is returned and the state is set. The fixture's scripted source stays empty in this test. If it were consulted by mistake, both folders would count as unreadable and the first expectation would fail.

The comments have to follow. The remark in the loop that only the primary floor changes becomes false, and so does the opening comment's statement about the last two tests, since three of them now use the real disk. The expectations rest on the documented behaviour of the headers and on the checks already present, so the program itself needs no change. I leave the description text of the reports out of the tests, because its exact wording is not something these cases are about.

@@ -4,8 +4,9 @@
  * and clears the out-of-space state and how MakePath joins a mapped URL to the chosen folder and
  * makes its folders. The fixture gives both folders a floor of "5", and setFree scripts the bytes
  * each folder reports before a call. Read failures are checked through frmDebug::lastReport, which
- * names the routine that reported. The last two tests use the real DiskFreeSpace source and
- * outputFolderProblem on a temporary folder.
+ * names the routine that reported. StoredCopyOf is checked for the order in which it searches the
+ * two folders. The last three tests use the real DiskFreeSpace source and outputFolderProblem on
+ * temporary folders.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,13 +44,21 @@
     // made after every member is built, since tmp must exist first.
     OutputDrivesTest() {
         settings.set("txtSaveLocation", primary).set("txtSaveLocation2", secondary);
-        settings.set("txtSpacePrimary", "5").set("txtSpaceSecondary", "5");
+        setFloors("5", "5");
         fs::create_directory(primary);
         fs::create_directory(secondary);
     }
     void setFree(std::uint64_t primaryBytes, std::uint64_t secondaryBytes) {
         space.bytes[primary] = primaryBytes;
         space.bytes[secondary] = secondaryBytes;
+    }
+    void setFloors(const std::string& primaryFloor, const std::string& secondaryFloor) {
+        settings.set("txtSpacePrimary", primaryFloor).set("txtSpaceSecondary", secondaryFloor);
+    }
+    // Puts a file where an earlier scan would have left its copy, parent folders included.
+    void storeCopy(const std::string& path) {
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path) << "stored earlier";
     }
     // Members are built in declaration order. tmp comes before the paths that call tmp.path(), and
     // settings and space come before drives, which is given them.
@@ -66,33 +75,48 @@
     // 5,000,000 bytes equals the floor and is not above it, so the secondary is chosen. "none"
     // reads as 0, so 1 byte is enough. "0.5" gives 500,000, so 500,001 is enough.
     const struct {
-        const char* floor;
+        const char *primaryFloor, *secondaryFloor;
         std::uint64_t primary, secondary;
-        bool secondaryChosen;
+        bool secondaryChosen, anyRoom;
     } cases[] = {
-        {"5", 5'000'001, 0, false}, {"5", 5'000'000, 9'000'000, true},  // equal to the floor is not above it
-        {"5", 5'100'000, 0, false},                                     // above 5,000,000 though below 5 MiB
-        {"none", 1, 0, false},                                          // not a number: 0
-        {"0.5", 500'001, 0, false},
+        {"5", "5", 5'000'001, 0, false, true},
+        {"5", "5", 5'000'000, 9'000'000, true, true},  // equal to the floor is not above it
+        {"5", "5", 5'100'000, 0, false, true},         // above 5,000,000 though below 5 MiB
+        {"none", "5", 1, 0, false, true},              // not a number: 0
+        {"0.5", "5", 500'001, 0, false, true},
+        // The secondary against its own floor, with the primary full.
+        {"5", "5", 0, 5'000'000, true, false},
+        {"5", "5", 0, 5'000'001, true, true},
+        {"5", "none", 0, 1, true, true},
+        {"5", "0.5", 0, 500'001, true, true},
+        // The same free space on both, so only the floors tell the folders apart.
+        {"1", "20", 10'000'000, 10'000'000, false, true},
+        {"20", "1", 10'000'000, 10'000'000, true, true},
+        {"20", "20", 10'000'000, 10'000'000, true, false},
     };
     for (const auto& c : cases) {
-        // Only the primary floor changes, and it is read afresh by each folderFor call.
-        settings.set("txtSpacePrimary", c.floor);
+        SCOPED_TRACE(std::string(c.primaryFloor) + "/" + c.secondaryFloor + " " + std::to_string(c.primary) +
+                     "/" + std::to_string(c.secondary));
+        // Both floors change between rows, and the same drives object must follow them.
+        setFloors(c.primaryFloor, c.secondaryFloor);
         setFree(c.primary, c.secondary);
-        EXPECT_EQ(drives.folderFor(kFolderByFreeSpace), c.secondaryChosen ? secondary : primary)
-            << c.floor << " " << c.primary;
+        EXPECT_EQ(drives.folderFor(kFolderByFreeSpace), c.secondaryChosen ? secondary : primary);
+        EXPECT_EQ(drives.CheckDriveSpace(), c.anyRoom);
+        EXPECT_EQ(drives.outOfSpace(), !c.anyRoom);
     }
 }
 
 // Both drives at 0 fails and sets the state. Giving the secondary 6,000,000, above its floor,
 // clears it. When the primary cannot be read it counts as full, but the secondary still has room.
 // The read error is reported under CheckDriveSpace, and again under MakePath when folderFor
-// queries it. With neither drive readable the check fails.
+// queries it. With only the secondary unreadable the primary decides, and with neither drive
+// readable the check fails.
 TEST_F(OutputDrivesTest, OutOfSpaceLastsUntilACheckFindsRoomAndAnUnreadableDriveCountsAsFull) {
     setFree(0, 0);
     EXPECT_FALSE(drives.CheckDriveSpace());
     EXPECT_TRUE(drives.outOfSpace());
     setFree(0, 6'000'000);
+    EXPECT_TRUE(drives.outOfSpace());  // room alone does not clear it, a check does
     EXPECT_TRUE(drives.CheckDriveSpace());
     EXPECT_FALSE(drives.outOfSpace());
     space.bytes.erase(primary);  // cannot be read: reported
@@ -100,8 +124,34 @@
     EXPECT_EQ(frmDebug::lastReport().routine, "CheckDriveSpace");
     EXPECT_EQ(drives.folderFor(kFolderByFreeSpace), secondary);
     EXPECT_EQ(frmDebug::lastReport().routine, "MakePath");
+    space.bytes = {{primary, 0}};  // now the secondary cannot be read
+    EXPECT_FALSE(drives.CheckDriveSpace());
+    EXPECT_EQ(frmDebug::lastReport().routine, "CheckDriveSpace");
+    space.bytes[primary] = 5'000'001;
+    EXPECT_TRUE(drives.CheckDriveSpace());
     space.bytes.clear();
     EXPECT_FALSE(drives.CheckDriveSpace());
+}
+
+// Clearing resets the state but makes no room, so the next check sets it again.
+TEST_F(OutputDrivesTest, ClearOutOfSpaceHoldsUntilTheNextCheckFindsBothFull) {
+    setFree(0, 0);
+    EXPECT_FALSE(drives.CheckDriveSpace());
+    drives.clearOutOfSpace();
+    EXPECT_FALSE(drives.outOfSpace());
+    EXPECT_FALSE(drives.CheckDriveSpace());
+    EXPECT_TRUE(drives.outOfSpace());
+}
+
+// Each explicit mode is asked while free space favours the other folder.
+TEST_F(OutputDrivesTest, ExplicitModesIgnoreFreeSpaceAndAnyOtherValueGoesByIt) {
+    const int byFreeSpace[] = {kFolderByFreeSpace, -4, 0, 1, 7};
+    setFree(0, 9'000'000);
+    EXPECT_EQ(drives.folderFor(kPrimaryFolder), primary);
+    for (const int mode : byFreeSpace) EXPECT_EQ(drives.folderFor(mode), secondary) << mode;
+    setFree(9'000'000, 0);
+    EXPECT_EQ(drives.folderFor(kSecondaryFolder), secondary);
+    for (const int mode : byFreeSpace) EXPECT_EQ(drives.folderFor(mode), primary) << mode;
 }
 
 // The first call only builds the path string, while the second makes folders up to the file's
@@ -116,6 +166,14 @@
     EXPECT_TRUE(fs::is_directory(primary + "/srv.dom.example/a/b"));
     EXPECT_FALSE(fs::exists(primary + "/srv.dom.example/a/b/c.htm"));
 
+    // The secondary by its own mode heeds the flag too, and leaves the primary alone.
+    EXPECT_EQ(MakePath(url, kSecondaryFolder, false, drives), secondary + "/srv.dom.example/a/b/c.htm");
+    EXPECT_FALSE(fs::exists(secondary + "/srv.dom.example"));
+    EXPECT_EQ(MakePath("http://srv.dom.example/d/e.htm", kSecondaryFolder, true, drives),
+              secondary + "/srv.dom.example/d/e.htm");
+    EXPECT_TRUE(fs::is_directory(secondary + "/srv.dom.example/d"));
+    EXPECT_FALSE(fs::exists(primary + "/srv.dom.example/d"));
+
     // Both drives below their floors: the secondary, folders made regardless of the flag.
     EXPECT_EQ(MakePath(url, kFolderByFreeSpace, false, drives), secondary + "/srv.dom.example/a/b/c.htm");
     EXPECT_TRUE(fs::is_directory(secondary + "/srv.dom.example/a/b"));
@@ -126,6 +184,19 @@
     EXPECT_EQ(MakePath("http://srv.dom.example/x/y/z.htm", kPrimaryFolder, true, drives),
               primary + "/srv.dom.example/x/y/z.htm");
     EXPECT_TRUE(fs::is_regular_file(primary + "/srv.dom.example/x"));
+}
+
+// Free space favours the secondary throughout, yet a copy in the primary is the one returned.
+TEST_F(OutputDrivesTest, StoredCopyIsSoughtInThePrimaryAndThenInTheSecondary) {
+    setFree(0, 9'000'000);
+    const std::string url = "http://srv.dom.example/a/b/c.htm";
+    const std::string inPrimary = primary + "/srv.dom.example/a/b/c.htm";
+    const std::string inSecondary = secondary + "/srv.dom.example/a/b/c.htm";
+    EXPECT_EQ(StoredCopyOf(url, drives), "");
+    storeCopy(inSecondary);
+    EXPECT_EQ(StoredCopyOf(url, drives), inSecondary);
+    storeCopy(inPrimary);
+    EXPECT_EQ(StoredCopyOf(url, drives), inPrimary);
 }
 
 // A folder that does not exist yet must report the free space of the nearest folder that does,
@@ -143,6 +214,20 @@
     EXPECT_GT(disk.freeBytes("relative/missing/folder"), 0u);
 }
 
+// Without a source of its own OutputDrives measures the disk. The scripted source stays empty, so
+// asking it would make both folders count as full.
+TEST_F(OutputDrivesTest, WithSettingsAloneTheRealDiskIsMeasured) {
+    OutputDrives real{settings};
+    setFloors("0", "0");
+    EXPECT_EQ(real.folderFor(kFolderByFreeSpace), primary);
+    EXPECT_TRUE(real.CheckDriveSpace());
+    // 10^18 bytes, more than any disk has free.
+    setFloors("1000000000000", "1000000000000");
+    EXPECT_EQ(real.folderFor(kFolderByFreeSpace), secondary);
+    EXPECT_FALSE(real.CheckDriveSpace());
+    EXPECT_TRUE(real.outOfSpace());
+}
+
 // A missing folder is created, including its parent, and left empty, and the empty string means no
 // problem. An unwritable folder yields a sentence naming the folder and the system's reason.
 TEST(OutputFolderProblem, MakesAMissingFolderAndNamesOneThatCannotBeWrittenWithTheReason) {
